`build_pe` sizes the buffer, lays down filler, writes the headers and the section contents, and appends the certificate, all in one long body. It also works out positions that `offsets_of` already decides. The checksum goes to `opt + 64`, and the directory count to `opt + 92 + wide`, while `offsets_of` has its own literals for the same header. If the two drift apart, a test would change bytes other than the field that was built. Please split the building into separate steps and derive the directory positions from a single place. Every recipe must still give the same bytes.

`build_pe` is the function that every image in these tests comes from, and today it is one body with several jobs. It computes how far the layout reaches, fills a buffer with `pattern`, zeroes the header area, and writes the DOS, COFF and optional headers. Then it writes the section table and the contents, cuts the result to `file_size` and appends a certificate. Someone who wants to know how one field gets its value has to read past all the rest.

The length alone would be tolerable, but the positions are also stated twice. `offsets_of` sets `o.checksum` to `o.nt + 88`, and `build_pe` ignores that member and writes the checksum at `opt + 64`. The two agree only because `o.optional` is `o.nt + 24`, so nothing in the code ties them together.

The directories are worse, because one fact is spread over three pairs of numbers. `offsets_of` uses 144 or 128 for the certificate entry and 240 or 224 for the standard optional header size. `build_pe` uses 92 plus `wide`, where `wide` is 16 or 0, for the directory count. All of them follow from where the data directories start: 112 bytes into the optional header for PE32+ and 96 for PE32.

This matters because tests rely on the agreement. The catalogue tests hash up to `at.checksum` and overwrite the size word at `at.cert_entry + 4`. If a future change moved a field in only one of the two functions, such a test would touch the wrong bytes, and the failure would seem to come from the code under test.

I therefore make the start of the directories the single source. A small helper, `directories_offset`, returns 112 or 96, and the other positions come from it. The certificate table is entry 4 and each entry is 8 bytes long, so its offset is the start plus 32. The standard size is the start plus 16 entries, and the count is the four bytes just before the start. The checksum is simply written at `o.checksum`.

Take a PE32+ recipe with the NT headers at 0x80, so the optional header is at 0x98. The present lines put the certificate entry at 0x98 + 144 = 0x128, the section table at 0x98 + 240 = 0x188 and the count at 0x98 + 92 + 16 = 0x104. With the new lines the directories start at 0x98 + 112 = 0x108. The entry is then at 0x108 + 32 = 0x128, the table at 0x108 + 128 = 0x188 and the count at 0x108 - 4 = 0x104. The checksum is at 0xD8 by either route.

PE32 without a DOS header is the other useful check, because both switches differ. The NT headers are at 0 and the optional header is at 24. Today the certificate entry is at 24 + 128 = 152, the table at 24 + 224 = 248 and the count at 24 + 92 = 116. The derived values are 24 + 96 + 32 = 152, 24 + 96 + 128 = 248 and 24 + 96 - 4 = 116, so nothing moves.

For the split, I turn each block of `build_pe` into a function in an unnamed namespace, in the order in which the blocks stand now. The public function shrinks to the sequence of steps. I considered a builder class that holds the buffer, the recipe and the offsets as members. However, the file consists of free functions over `bytes`, and passing two or three arguments is cheaper to read than a class that lives for one call. The helpers stay internal, so the header needs no new declaration.

The order of the steps is behaviour, not taste. A recipe can give a short `optional_size`, which moves the section table over the directories. With 0x70 in the PE32+ example, the table starts at 0x108 and the first section header runs to 0x130, across the certificate entry at 0x128. The section header wins there today because it is written later, and a non-empty certificate then overwrites those eight bytes in turn. The same rule lets section contents cover headers. I keep the sequence exactly and state in a comment that the later step wins.

The sizing needs the same care. `layout_end` returns the furthest of SizeOfHeaders, the section table's end, the end of the two directory entries and the end of any section with a non-zero `raw_size`. `build_pe` then allocates the larger of that and the requested file size, and resizes only after the contents are in place. With headers of 0x400 and one section of 0x200 bytes at 0x400, the layout ends at 0x600. A `file_size` of 0x500 still builds 0x600 bytes and cuts the tail, while 0 leaves 0x600, both as now.

The end of the section table is needed twice, once for sizing and once for zeroing. It is one local variable today, and after the split it would have to be computed in two functions. That would bring back the kind of duplication I am trying to remove, so it becomes a helper of its own, `table_end_of`.

The certificate step keeps its arithmetic. A file of 0x805 bytes is padded to 0x808, the entry gets 0x808 as its address and the certificate's length as its size, and the table is appended there. Address and size are written as a pair in three situations: the recipe's certificate values, the relocation values and the appended table. One helper, `put_directory`, serves them all. It goes through `put_u32` in the same order as before, so an entry that lies beyond a shortened file is treated as it is today.

One type changes in `offsets_of`: `optional_size` becomes `std::size_t` instead of `std::uint16_t`. The recipe's own field is still 16 bits wide, and the standard values are 240 and 224, so no value can differ. SizeOfOptionalHeader is still cast to 16 bits when it is written, from the distance between the table and the optional header.

No caller has to change, since `offsets_of` and `build_pe` keep their signatures and results. The existing tests should already guard the main layout: the efibin tests hash around the literal positions 0xD8 and 0x128, so a shifted checksum or certificate entry would show up there. If I were to pin down more, I would compare the five positions from `offsets_of` for PE32 and PE32+ with literal numbers. I would also build one recipe with a short `optional_size` plus a certificate, because that is where a wrong order of steps would show.

@@ -19,6 +19,12 @@
 // The table ends at `section_table` plus the section count times this.
 constexpr std::size_t k_section_header_size = 40;
 
+// Data directories: an address and a size each. The certificate table is entry 4, and the base
+// relocations follow it.
+constexpr std::size_t k_directory_entry_size = 8;
+constexpr std::size_t k_standard_directory_count = 16;
+constexpr std::size_t k_cert_directory = 4;
+
 // Deterministic filler from position and seed. The headers use seed 0 and section i uses seed i +
 // 1, so different regions get different bytes.
 std::uint8_t pattern(std::size_t i, std::uint32_t seed) {
@@ -29,6 +35,17 @@
 // zeroed.
 void put_name(bytes& b, std::size_t off, const std::string& name) {
     for (std::size_t i = 0; i < 8 && i < name.size(); ++i) b[off + i] = static_cast<std::uint8_t>(name[i]);
+}
+
+void put_directory(bytes& b, std::size_t off, std::uint32_t address, std::uint32_t size) {
+    put_u32(b, off, address);
+    put_u32(b, off + 4, size);
+}
+
+// Where the data directories start, counted from the optional header. The 4 bytes before them hold
+// their count.
+std::size_t directories_offset(const pe_recipe& s) {
+    return s.pe32plus ? 112 : 96;
 }
 
 }  // namespace
@@ -57,40 +74,51 @@
     o.nt = s.dos_header ? s.nt_offset : 0;
     o.optional = o.nt + 24;
     o.checksum = o.nt + 88;
-    o.cert_entry = o.optional + (s.pe32plus ? 144 : 128);
-    const std::uint16_t optional_size = s.optional_size != 0 ? s.optional_size : (s.pe32plus ? 240 : 224);
+    const std::size_t directories = directories_offset(s);
+    o.cert_entry = o.optional + directories + k_cert_directory * k_directory_entry_size;
+    const std::size_t standard_size = directories + k_standard_directory_count * k_directory_entry_size;
+    const std::size_t optional_size = s.optional_size != 0 ? s.optional_size : standard_size;
     o.section_table = o.optional + optional_size;
     return o;
 }
 
-bytes build_pe(const pe_recipe& s) {
-    const pe_offsets o = offsets_of(s);
-    const std::size_t table_end = o.section_table + s.sections.size() * k_section_header_size;
-    // The buffer reaches whichever is furthest: SizeOfHeaders, the end of the section table, or
-    // the end of the certificate and relocation entries.
-    std::size_t end = std::max<std::size_t>({s.header_size, table_end, o.cert_entry + 16});
+namespace {
+
+std::size_t table_end_of(const pe_recipe& s, const pe_offsets& o) {
+    return o.section_table + s.sections.size() * k_section_header_size;
+}
+
+// The layout reaches whichever is furthest: SizeOfHeaders, the end of the section table, the end
+// of the certificate and relocation entries, or the end of a section's contents.
+std::size_t layout_end(const pe_recipe& s, const pe_offsets& o) {
+    std::size_t end = std::max<std::size_t>(
+        {s.header_size, table_end_of(s, o), o.cert_entry + 2 * k_directory_entry_size});
     for (const auto& sec : s.sections) {
         if (sec.raw_size != 0) end = std::max<std::size_t>(end, std::size_t{sec.raw_pointer} + sec.raw_size);
     }
-    // A `file_size` shorter than the layout still builds the full layout first, and the resize
-    // below then cuts off its tail.
-    const std::size_t file_size = s.file_size != 0 ? s.file_size : end;
-    end = std::max(end, file_size);
-
-    bytes b(end);
-    for (std::size_t i = 0; i < end; ++i) b[i] = pattern(i, 0);
+    return end;
+}
+
+// Filler everywhere except in the header area, which the writers below complete.
+bytes blank_image(const pe_recipe& s, const pe_offsets& o, std::size_t size) {
+    bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = pattern(i, 0);
     // The NT headers through the section table are zeroed, so header fields not written below read
     // as 0.
     std::fill(b.begin() + static_cast<std::ptrdiff_t>(o.nt),
-              b.begin() + static_cast<std::ptrdiff_t>(table_end), 0);
-    if (s.dos_header) {
-        std::fill(b.begin(), b.begin() + 64, 0);
-        b[0] = 'M';
-        b[1] = 'Z';
-        put_u32(b, 0x3C, s.nt_offset);
-    }
-
-    // COFF file header.
+              b.begin() + static_cast<std::ptrdiff_t>(table_end_of(s, o)), 0);
+    return b;
+}
+
+void write_dos_header(bytes& b, const pe_recipe& s) {
+    std::fill(b.begin(), b.begin() + 64, 0);
+    b[0] = 'M';
+    b[1] = 'Z';
+    put_u32(b, 0x3C, s.nt_offset);
+}
+
+// The signature and the COFF file header.
+void write_coff_header(bytes& b, const pe_recipe& s, const pe_offsets& o) {
     b[o.nt] = 'P';
     b[o.nt + 1] = 'E';
     put_u16(b, o.nt + 4, s.machine);
@@ -99,10 +127,11 @@
     // its default.
     put_u16(b, o.nt + 20, static_cast<std::uint16_t>(o.section_table - o.optional));
     put_u16(b, o.nt + 22, s.characteristics);
-
-    // Optional header; the directory sits 16 bytes further on in PE32+.
+}
+
+// The optional header up to and including the directory count.
+void write_optional_header(bytes& b, const pe_recipe& s, const pe_offsets& o) {
     const std::size_t opt = o.optional;
-    const std::size_t wide = s.pe32plus ? 16 : 0;
     put_u16(b, opt, s.magic != 0 ? s.magic : (s.pe32plus ? 0x20B : 0x10B));
     put_u32(b, opt + 16, s.entry_point);
     if (s.pe32plus) {
@@ -115,16 +144,19 @@
     put_u32(b, opt + 36, s.file_alignment);
     put_u32(b, opt + 56, s.image_size);
     put_u32(b, opt + 60, s.header_size);
-    put_u32(b, opt + 64, s.checksum);
+    put_u32(b, o.checksum, s.checksum);
     put_u16(b, opt + 68, s.subsystem);
-    put_u32(b, opt + 92 + wide, s.directory_count);
-    // The recipe's values fill this entry and the next one. A non-empty `certificate` overwrites
-    // the first two words below.
-    put_u32(b, o.cert_entry, s.cert_address);
-    put_u32(b, o.cert_entry + 4, s.cert_size);
-    put_u32(b, o.cert_entry + 8, s.reloc_rva);
-    put_u32(b, o.cert_entry + 12, s.reloc_size);
-
+    put_u32(b, opt + directories_offset(s) - 4, s.directory_count);
+}
+
+// The recipe's values fill the certificate entry and the relocation entry after it. For a non-empty
+// `certificate`, `append_certificate` overwrites the first of them.
+void write_directories(bytes& b, const pe_recipe& s, const pe_offsets& o) {
+    put_directory(b, o.cert_entry, s.cert_address, s.cert_size);
+    put_directory(b, o.cert_entry + k_directory_entry_size, s.reloc_rva, s.reloc_size);
+}
+
+void write_section_table(bytes& b, const pe_recipe& s, const pe_offsets& o) {
     for (std::size_t i = 0; i < s.sections.size(); ++i) {
         const pe_section& sec = s.sections[i];
         const std::size_t h = o.section_table + i * k_section_header_size;
@@ -136,24 +168,47 @@
         put_u32(b, h + 20, sec.raw_pointer);
         put_u32(b, h + 36, 0x40000040);  // initialised data, readable
     }
-    // Contents are written after all headers, so a section placed over the headers overwrites
-    // them.
+}
+
+// Contents are written after all headers, so a section placed over the headers overwrites
+// them.
+void fill_sections(bytes& b, const pe_recipe& s) {
     for (std::size_t i = 0; i < s.sections.size(); ++i) {
         const pe_section& sec = s.sections[i];
         for (std::size_t k = 0; k < sec.raw_size; ++k) {
             b[sec.raw_pointer + k] = pattern(k, static_cast<std::uint32_t>(i + 1));
         }
     }
+}
+
+void append_certificate(bytes& b, const pe_recipe& s, const pe_offsets& o) {
+    // Rounds up to a multiple of 8, e.g. 0x805 becomes 0x808. The entry then points at the
+    // table's start and gives its length.
+    b.resize((b.size() + 7) & ~std::size_t{7}, 0);
+    put_directory(b, o.cert_entry, static_cast<std::uint32_t>(b.size()),
+                  static_cast<std::uint32_t>(s.certificate.size()));
+    b.insert(b.end(), s.certificate.begin(), s.certificate.end());
+}
+
+}  // namespace
+
+// Where two steps write the same bytes the later one wins, so their order is part of the result.
+bytes build_pe(const pe_recipe& s) {
+    const pe_offsets o = offsets_of(s);
+    const std::size_t end = layout_end(s, o);
+    // A `file_size` shorter than the layout still builds the full layout first, and the resize
+    // below then cuts off its tail.
+    const std::size_t file_size = s.file_size != 0 ? s.file_size : end;
+
+    bytes b = blank_image(s, o, std::max(end, file_size));
+    if (s.dos_header) write_dos_header(b, s);
+    write_coff_header(b, s, o);
+    write_optional_header(b, s, o);
+    write_directories(b, s, o);
+    write_section_table(b, s, o);
+    fill_sections(b, s);
     b.resize(file_size);
-
-    if (!s.certificate.empty()) {
-        // Rounds up to a multiple of 8, e.g. 0x805 becomes 0x808. The entry then points at the
-        // table's start and gives its length.
-        b.resize((b.size() + 7) & ~std::size_t{7}, 0);
-        put_u32(b, o.cert_entry, static_cast<std::uint32_t>(b.size()));
-        put_u32(b, o.cert_entry + 4, static_cast<std::uint32_t>(s.certificate.size()));
-        b.insert(b.end(), s.certificate.begin(), s.certificate.end());
-    }
+    if (!s.certificate.empty()) append_certificate(b, s, o);
     return b;
 }
 
